The frame benchmarks cannot show what a rollback session costs in simulation alone. ref:synctest_frame takes two whole normal steps and therefore draws twice, while a session draws once per display frame, so drawing cost flatters the sync-test ratio. In the single-player pair, drawing is common to both sides and dilutes the overhead. Please add a pair for each session kind that measures the same frames with drawing switched off, under the existing names plus "_nodraw", so that their ratios can be read too. The four existing benchmarks must keep their names and what they measure.

Every case runs through Frames, which takes a session kind and a number of steps and calls DoAStep that many times per iteration. The pair kiln:synctest_frame and ref:synctest_frame is built on this: the first passes Session::SyncTest with 1 step, the second Session::None with 2. The opening comment explains the 2, since a sync-test frame simulates the frame again and its floor is the normal frame run twice.

That floor is not quite fair. DoAStep covers the update phases and then drawing, so the reference draws twice per iteration. Under a session, the rollback module advances the world in simulation frames but draws once per display frame. The numerator therefore contains one drawing and the denominator two, and the more drawing costs, the better the session looks.

Illustrative figures show the size of the effect. Say simulating costs 100, drawing 40, and saving plus loading 60, ignoring everything else in a step. The sync-test frame costs 200 + 40 + 60 = 300 and the reference 2 × 140 = 280, a ratio of about 1.07. With drawing off, the same work is 260 against 200, or 1.3. The present pair hides most of the save and load cost.

The single-player pair has a milder form of the problem. Both sides take 1 step and draw once, so the comparison is fair, but the shared drawing dilutes it. If the session adds 10 to the same figures, the present pair gives 150 against 140, about 1.07, while without drawing it is 110 against 100, or 1.10. That is why I want a no-draw pair for both session kinds and not only for the sync test.

The runner already has the switch I need: g_RunDrawEnabled, declared in the included Run_Frame.h and on by default. Calling Run_Update directly in place of DoAStep would also avoid drawing, but it would bypass the frame hook through which a session runs, so the session cases would no longer measure a session. Lowering the reference to one drawing per two steps is another possibility, but it would change what ref:synctest_frame means and break comparison with earlier numbers. Separate pairs leave the existing ones alone.

I pass the choice to Frames as a small enum, Drawing::On or Drawing::Off, next to Session. A bare bool after the step count would be hard to read in the registrations. The four present registrations pass Drawing::On, which leaves the flag untouched, so they run the same loop with the same session and step count as today. The new ones repeat their sessions and step counts with Drawing::Off, and ref:synctest_frame_nodraw keeps its 2 steps because the frame is still simulated twice.

The flag is global and the cases share one process, so a case that left it off would silently change every later drawing case. Frames remembers the value before the loop and puts it back straight after. I turn drawing off only once the skip for a session that did not start is behind us. This way the early return cannot leak the changed value, and anything the game's start does to the flag has probably happened by then. No return lies between the two writes, so a scope guard is unnecessary. Both writes are outside the timed loop and add nothing to the measurement.

The names follow the existing convention of a shared name behind kiln: and ref:, so each new ratio should print as the present ones do. I give the new pairs no goal in the comment, because 1.5 and 1.1 were set for frames that draw and I have no basis for other figures. Two effects are noticeable to whoever runs the benchmarks: there are eight cases instead of four, and a filter that matches synctest_frame as a substring now also selects the no-draw pair.

There is no assertion to add here, but a run should confirm a few things. All eight names should appear, and kiln:synctest_frame should give comparable times whether it runs alone or after a no-draw case, which would show that the flag is restored. I also still have to check how much of the draw phase the flag skips, since some bookkeeping probably remains. Any such remainder still counts twice in the two-step reference, though it should be small next to full drawing.

@@ -5,6 +5,12 @@
 // frame simulates once through the session ("ref:single_player_frame", the
 // normal frame, goal 1.1). Each reference is named after its pair so that the
 // ratio prints.
+//
+// A session draws once per display frame, while the doubled normal frame draws
+// twice, and in the single-player pair the drawing is common to both sides.
+// The "_nodraw" pairs run the same frames with drawing switched off, so that
+// their ratios show what the session adds to the simulation alone; the goals
+// above are those of the frames that draw.
 #include <benchmark/benchmark.h>
 
 #include "RollbackBenchWorld.h"
@@ -14,6 +20,9 @@
 namespace {
 
 enum class Session { None, SyncTest, SinglePlayer };
+
+// On leaves the runner's draw switch as it is.
+enum class Drawing { On, Off };
 
 bool RunScript(const char* name)
 {
@@ -46,7 +55,7 @@
     return session == Session::None || Rollback_HasSession();
 }
 
-void Frames(benchmark::State& state, Session session, int steps)
+void Frames(benchmark::State& state, Session session, int steps, Drawing drawing)
 {
     if (!rollback_bench::TheWorld().ok) {
         state.SkipWithError("the world did not start");
@@ -56,9 +65,15 @@
         state.SkipWithError("the session did not start");
         return;
     }
+    // Switched only once the session has settled, as starting it starts the
+    // game; put back for the cases that follow in this process.
+    const bool drawWasEnabled = g_RunDrawEnabled;
+    if (drawing == Drawing::Off)
+        g_RunDrawEnabled = false;
     for (auto _ : state)
         for (int k = 0; k < steps; ++k)
             DoAStep();
+    g_RunDrawEnabled = drawWasEnabled;
     if (Rollback_HasSession())
         Rollback_ResetGameState();
     state.SetItemsProcessed(state.iterations() * rollback_bench::kInstances);
@@ -66,9 +81,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Frames, synctest, Session::SyncTest, 1)->Name("kiln:synctest_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frames, normal_x2, Session::None, 2)->Name("ref:synctest_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frames, single, Session::SinglePlayer, 1)
+BENCHMARK_CAPTURE(Frames, synctest, Session::SyncTest, 1, Drawing::On)
+    ->Name("kiln:synctest_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, normal_x2, Session::None, 2, Drawing::On)
+    ->Name("ref:synctest_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, single, Session::SinglePlayer, 1, Drawing::On)
     ->Name("kiln:single_player_frame")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frames, normal, Session::None, 1)->Name("ref:single_player_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, normal, Session::None, 1, Drawing::On)
+    ->Name("ref:single_player_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, synctest_nodraw, Session::SyncTest, 1, Drawing::Off)
+    ->Name("kiln:synctest_frame_nodraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, normal_x2_nodraw, Session::None, 2, Drawing::Off)
+    ->Name("ref:synctest_frame_nodraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, single_nodraw, Session::SinglePlayer, 1, Drawing::Off)
+    ->Name("kiln:single_player_frame_nodraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, normal_nodraw, Session::None, 1, Drawing::Off)
+    ->Name("ref:single_player_frame_nodraw")
+    ->Unit(benchmark::kMicrosecond);
